The find-text benchmark does not measure the search its header describes. At the default 1,000,000 rows the number in NAME overflows int, so many client names are not the intended ones. With BENCH_TEXT set, the CITY column gets Romanian words while NAME and CODE stay plain ASCII, although the header promises the non-ASCII path for every cell. The plain loop also reports a time when it finds the supposedly absent text. Make the rows well defined, give all three text columns Romanian content under BENCH_TEXT, and have either benchmark stop with an error on a match.

The value of this benchmark rests on its rows: both timings are only meaningful if the table holds what the header says and the searched text is really absent. The code that builds the rows breaks the first condition in two ways, and the plain loop does not check the second. I treat these as one problem, because each of them lets the program print a figure for something other than the described search.

The first fault is arithmetic. The name is built from `i * 7919 % 1000003`, where `i` is an `int`, so the product is computed in `int` before the remainder is taken. With 32-bit `int`, row 271181 gives 2147482339, which still fits, and row 271182 gives 2147490258, which does not. `kRows` defaults to 1000000, so most rows of a default run go through signed overflow, which is undefined behaviour.

On a compiler that simply wraps, row 271182 becomes -2147477038, the remainder is -470597, and the name is "Client -470597". Computed in `long long`, the product stays 2147490258, the remainder is 483817, and the name is "Client 483817". Row 1 gives "Client 7919" either way. I make the constant `7919LL`, which widens the multiplication itself; casting the finished result would come too late. The modulus 1000003 stays, so the numbers are positive and spread as evidently intended.

The second fault is the coverage of BENCH_TEXT. The flag only selects between the `cities` and `romanian` arrays, so one column of the five changes. Row 1 with the flag set is currently "Client 7919", "Brașov", "C1": two of its three texts are plain ASCII and can take whatever short path exists for such text. The header claims that every cell takes the long one, so the accented figure is diluted and understates the cost it is meant to show.

With the new rows the same record reads "Clientă 7919", "Brașov", "Ș1". Each text has a letter outside ASCII whatever the row number, because the letter sits in the fixed prefix or in each of the seven city names. I pick "Clientă" and "Ș" because they are close in length to "Client" and "C", so the two tables differ mainly in how the text is compared and not in how much text there is. The code is at most "Ș" plus five digits, which is seven bytes in UTF-8 and fits the CODE size of 12. The NAME field should have ample room for one more letter, but its declared size is worth checking.

KEY and QTY are a different matter. They are filled with integers, and digits are ASCII, so the header's "every cell" cannot hold for them. I could turn them into string columns under BENCH_TEXT, but then the two modes would also differ in field types, and the cost of turning numbers into text would vanish from one of them. I prefer to leave them as integers and have the header say that the three text columns are the ones affected.

The three texts become small functions of the row number, placed next to the constants, with the flag read once beside `kRows` and `kText`. Adding two more conditional expressions to the `appendRecord` call would also work, but that call is already hard to read, and the accented and plain forms are easier to compare when they stand side by side. It also gives the widened product a place for a comment. The `appendRecord` call then names one value per column.

The last part is the check for a match. `BM_FindTextDialog` calls `SkipWithError` when `FTextFound` is set, but it carries on with the loop; in a range-for loop over the state, Google Benchmark expects the code to break out itself after that call. `BM_PlainLoop` only passes `found` to `DoNotOptimize`, so if a future change of the rows made the text present, its scan would end early and the short time would be reported as a valid comparison. Both benchmarks now report the error and break. In the plain loop this happens after `enableControls`, so the dataset is not left with its controls disabled.

Neither check should trigger with these rows. The search text is "ABSENT TEXT", and none of the prefixes, cities or digit strings contains it in any case. The break is therefore reached only when the data or the matching rule goes wrong, and the added work per iteration is a single test of a bool after the scan.

There is one visible consequence: a default run now has different names from row 271182 onwards, and a BENCH_TEXT run has more non-ASCII text, so figures taken earlier are not strictly comparable with new ones. To pin this down, I would check that the names of rows 271181 and 271182 carry non-negative numbers, that all three texts of an accented row contain a byte above 127, and that temporarily searching for a text that is present makes both benchmarks report an error.

@@ -1,7 +1,8 @@
 // The find-text dialog's record search for an absent text over a data grid of 1,000,000 rows x 5 columns, beside a
 // plain loop that applies the same rule (the text held, letters compared ignoring case by the program's order) to the
-// same fields' texts. Both walk the table with its controls disabled. BENCH_TEXT gives the rows Romanian words, so
-// that every cell goes the long way of a text that is not plain ASCII.
+// same fields' texts. Both walk the table with its controls disabled, and a run that finds the text ends with an
+// error instead of a time. BENCH_TEXT gives the three text columns Romanian words, so that each of their cells goes
+// the long way of a text that is not plain ASCII; the two integer columns read as digits with and without it.
 #include "bench_main.h"
 
 #include <cstdlib>
@@ -30,6 +31,27 @@
 
 const int kRows = std::getenv("BENCH_ROWS") ? std::atoi(std::getenv("BENCH_ROWS")) : 1000000;
 const std::string kText = "ABSENT TEXT";
+// BENCH_TEXT: Romanian words in the text columns.
+const bool kAccented = std::getenv("BENCH_TEXT") != nullptr;
+
+// The texts of row i. Each Romanian one holds a letter outside ASCII, whatever the row, and is about as long as the
+// plain one: the two tables differ in the way a text is compared, hardly in the amount of text.
+
+std::string nameOf(int i) {
+  // In long long: the product leaves the range of int from row 271182 on.
+  const long long number = i * 7919LL % 1000003;
+  return (kAccented ? "Clientă " : "Client ") + std::to_string(number);
+}
+
+std::string cityOf(int i) {
+  static const char* plain[] = {"Cluj", "Iasi", "Brasov", "Sibiu", "Arad", "Oradea", "Deva"};
+  static const char* romanian[] = {"Iași", "Brașov", "Timișoara", "Pitești", "Bârlad", "Târgu Jiu", "Buzău"};
+  return kAccented ? romanian[i % 7] : plain[i % 7];
+}
+
+std::string codeOf(int i) {
+  return (kAccented ? "Ș" : "C") + std::to_string(i % 99991);
+}
 
 struct World {
   db::MemTable table;
@@ -43,13 +65,8 @@
     table.fieldDefs().add("CODE", db::ftString, 12);
     table.fieldDefs().add("QTY", db::ftInteger);
     table.createDataSet();
-    static const char* cities[] = {"Cluj", "Iasi", "Brasov", "Sibiu", "Arad", "Oradea", "Deva"};
-    static const char* romanian[] = {"Iași", "Brașov", "Timișoara", "Pitești", "Bârlad", "Târgu Jiu", "Buzău"};
-    const bool accented = std::getenv("BENCH_TEXT") != nullptr;
     for (int i = 1; i <= kRows; ++i)
-      table.appendRecord({i, "Client " + std::to_string(i * 7919 % 1000003),
-                          std::string(accented ? romanian[i % 7] : cities[i % 7]), "C" + std::to_string(i % 99991),
-                          i % 1000});
+      table.appendRecord({i, nameOf(i), cityOf(i), codeOf(i), i % 1000});
     table.first();
     source.setDataSet(&table);
     form->setBounds(0, 0, 900, 500);
@@ -79,7 +96,10 @@
     w.table.first();
     w.grid->SetFindedColumn(0);
     kvz::TFrmFindText::FindNext(w.form.get(), w.grid);
-    if (kvz::TFrmFindText::Dialog()->FTextFound) state.SkipWithError("found an absent text");
+    if (kvz::TFrmFindText::Dialog()->FTextFound) {
+      state.SkipWithError("found an absent text");
+      break;
+    }
   }
   state.counters["rows"] = kRows;
 }
@@ -99,6 +119,11 @@
         if (text.contains(f->text())) found = true;
     ds.enableControls();
     benchmark::DoNotOptimize(found);
+    // A match ends the scan early: its time says nothing about a search of the whole table.
+    if (found) {
+      state.SkipWithError("found an absent text");
+      break;
+    }
   }
   state.counters["rows"] = kRows;
 }
